The header-code checks compare the public constants with the library's codes pair by pair. That catches a shifted value, but not a list that has grown. A linkage, function attribute or parameter attribute code appended to the library goes unnoticed here, and so does a newly named CPU. The parameter kinds (by value, structure return, inreg, nonnull) are not compared at all. Please compare the parameter kinds too, and make these checks fail when the library has a code in one of those five groups that the public header lacks. Callers pass bare integers, so nothing else would warn them.

These checks exist so that a number a client takes from the public header means the same thing inside the library. For linkage, function attributes and parameter attributes, each check is a chain of `Same` calls inside a `static_assert`. `Same` compares two values, so the chain proves that the listed pairs agree. It says nothing about a library enumerator that has no pair.

The comment above the CPU list admits this weakness. It says that the list has no clause for the count, so a CPU added to the library does not show up by itself. The linkage and attribute lists have the same hole without a comment. The parameter kinds are worse off, because no pair for them stands beside the other groups. The header has `ZELTO_PARAMETER_BYVAL` to `ZELTO_PARAMETER_NONNULL` as 1 to 4, and the library's `ParameterKind` has four matching enumerators with the same values.

Take linkage as an example. `ZELTO_LINKAGE_INTERNAL_C` is 6 today, and it is the last code on both sides. Suppose the library gains an eighth enumerator with the value 7 and the header is forgotten. Under the present lines all seven `Same` clauses are still true, so the build passes and nobody learns that the header is behind. I want that situation to stop the build.

The type codes solve this with a count constant, but the linkage and attribute enums have no such constant, and adding one would mean changing the library's headers for the sake of a test. A count also has to be raised by hand, so it helps only if the person who appends the enumerator remembers it. The compiler already knows every enumerator of an enum, and `-Wswitch` is the standard way to make it report a missing one. I therefore write one `Listed` overload per enum, with a `switch` that names all its enumerators and has no `default`. A `default` would silence exactly the diagnostic I rely on.

The diagnostic must not depend on how the tests happen to be built. Without the right flags `-Wswitch` may be off, or may be only a warning that scrolls past. A `#pragma GCC diagnostic error "-Wswitch"` after the includes turns it into an error for the rest of this translation unit, and both GCC and Clang honour that spelling. Placing it after the includes keeps it away from code in the LLVM and GoogleTest headers.

The switch alone ties the library to this test, but not yet to the header, because somebody could satisfy the compiler by adding a `case` and stop there. So each overload is followed by a `static_assert` that the value one past the header's last constant is not `Listed`. In the linkage example, leaving the switch alone gives a `-Wswitch` error for the enumerator with the value 7. Adding only the `case` makes `Listed` return true for `ZELTO_LINKAGE_INTERNAL_C + 1`, which is 7, and the `static_assert` fails. The build passes again once the header has a constant for 7 and the assertion starts from that constant. With today's enums the value 7 matches no `case`, so `Listed` returns false and the assertion holds.

Casting an integer that is no enumerator to an enum needs some care inside a constant expression. For an enum without a fixed underlying type, a value outside its range is undefined behaviour and the compiler may reject it. The library's enums all declare `int`, `int32_t` or `uint32_t` as their underlying type, so casting 7 to `FunctionLinkageCode` or 11 to `FunctionAttributeCode` is well defined. The header's enums have no fixed type, because the header must also compile as C99. For that reason I cast to the library's types and only do integer arithmetic on the header's constants.

The `Listed` overloads are ordinary constexpr functions in an unnamed namespace, and only `static_assert` calls them. Clang can report such a function as not needed, and a build that treats warnings as errors would then fail for no good reason. `Same` is a template and probably escapes that warning. I mark the overloads `[[maybe_unused]]` and give the reason once, at the first of them.

The parameter kinds need the pairs as well as the end check. If the header's `ZELTO_PARAMETER_INREG` became 4 today, these checks would still compile, although a client asking for inreg would get the library's `kParameterNonNullNoCapture`. With the new pairs, `Same(ZELTO_PARAMETER_INREG, kParameterInReg)` compares 4 with 3 and stops the build. The header also has `ZELTO_PARAMETER_PLAIN`, which is 0 and has no counterpart in the library. The right statement about it is that no library kind uses that value, so I assert that it is not `Listed`, together with the value after `ZELTO_PARAMETER_NONNULL`.

For the CPUs I prefer the printed name to another long switch. `GetTargetCpuName` is documented to return an empty name for codes outside 0 to 13, and `ZELTO_CPU_WASM64` is 13. Today the loop only visits the rows of its own table, so a library that also named code 14 would still pass. The new expectation asks for the name of `ZELTO_CPU_WASM64 + 1` and requires it to be empty. That holds now, and it fails as soon as the library names code 14. It is weaker than a switch in one respect, since a CPU enumerator without a name would slip through, but the task is about named CPUs.

The comment above the CPU list becomes false with this, so it has to change. It should say where a new CPU shows up, and what then has to follow: a pair in the list, a row in the name table, and the new last constant in the check after the loop.

All existing pairs and the name loop stay as they are, so no check is lost. The extension codes keep their plain pair comparison, because I limit the end checks to the groups the task names. Everything new except the CPU expectation is decided at compile time, so a successful build is already most of the proof. To see the checks work, one can temporarily append an enumerator to `FunctionLinkageCode` and confirm that the build stops at the switch, then add the `case` and confirm that it stops at the assertion.

@@ -8,6 +8,10 @@
 #include "zelto.h"
 
 #include <gtest/gtest.h>
+
+// The switches over the library's enums below have no default. This makes an enumerator that one of
+// them lacks stop the build, whatever warnings the build itself asks for.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace {
 
@@ -37,8 +41,9 @@
               Same(ZELTO_TYPE_UINT128, kBuiltinUInt128) &&
               Same(ZELTO_TYPE_UINT128 + 1, kBuiltinTypeCodeCount));
 
-// Unlike the type codes, this list has no clause for the count, so a CPU added to the library does
-// not show up here by itself. It needs a pair in this list and a row in the name table at the end.
+// Unlike the type codes, this list has no clause for the count. A CPU that the library names after
+// the header's last one fails the name test at the end instead. It then needs a pair in this list, a
+// row in the name table and its constant in the check after the loop there.
 static_assert(Same(ZELTO_CPU_AUTO, kCpuAuto) && Same(ZELTO_CPU_X86_SSE2, kCpuX86Sse2) &&
               Same(ZELTO_CPU_X86_SSE4, kCpuX86Sse4) && Same(ZELTO_CPU_X64_SSE2, kCpuX64Sse2) &&
               Same(ZELTO_CPU_X64_SSE4, kCpuX64Sse4) && Same(ZELTO_CPU_AVX, kCpuAvx) &&
@@ -58,6 +63,24 @@
               Same(ZELTO_LINKAGE_LINKONCE_ODR, kLinkageOneDefinition) &&
               Same(ZELTO_LINKAGE_INTERNAL_C, kLinkageInternalC));
 
+// Whether the library has the code. The assert after each overload ties the end of the list: the
+// library has no code right after the header's last one. Only static_asserts call the overloads,
+// which some compilers count as unused.
+[[maybe_unused]] constexpr bool Listed(FunctionLinkageCode code) {
+  switch (code) {
+  case kLinkageExport:
+  case kLinkageExternal:
+  case kLinkageInternal:
+  case kLinkageInternalAlt:
+  case kLinkageImport:
+  case kLinkageOneDefinition:
+  case kLinkageInternalC:
+    return true;
+  }
+  return false;
+}
+static_assert(!Listed(static_cast<FunctionLinkageCode>(ZELTO_LINKAGE_INTERNAL_C + 1)));
+
 // These are codes for attributes of a whole function; those of single parameters have their own
 // enum and are compared separately below.
 static_assert(Same(ZELTO_ATTRIBUTE_NOINLINE, kAttrNoInline) &&
@@ -71,11 +94,41 @@
               Same(ZELTO_ATTRIBUTE_SPMD, kAttrSpmd) &&
               Same(ZELTO_ATTRIBUTE_NO_INLINE_LINE_TABLES, kAttrNoInlineLineTables));
 
+[[maybe_unused]] constexpr bool Listed(FunctionAttributeCode code) {
+  switch (code) {
+  case kAttrNoInline:
+  case kAttrAlwaysInline:
+  case kAttrInlineHint:
+  case kAttrOptNone:
+  case kAttrReadOnly:
+  case kAttrArgMemOnly:
+  case kAttrNoAliasReturn:
+  case kAttrNoReturn:
+  case kAttrCold:
+  case kAttrSpmd:
+  case kAttrNoInlineLineTables:
+    return true;
+  }
+  return false;
+}
+static_assert(!Listed(static_cast<FunctionAttributeCode>(ZELTO_ATTRIBUTE_NO_INLINE_LINE_TABLES + 1)));
+
 // READONLY exists both here and among the function attributes, so the prefix decides which library
 // enum it has to be compared with.
 static_assert(Same(ZELTO_PARAMETER_ATTRIBUTE_NOCAPTURE, kParamAttrNoCapture) &&
               Same(ZELTO_PARAMETER_ATTRIBUTE_READONLY, kParamAttrReadOnly) &&
               Same(ZELTO_PARAMETER_ATTRIBUTE_NONNULL, kParamAttrNonNull));
+
+[[maybe_unused]] constexpr bool Listed(ParameterAttributeCode code) {
+  switch (code) {
+  case kParamAttrNoCapture:
+  case kParamAttrReadOnly:
+  case kParamAttrNonNull:
+    return true;
+  }
+  return false;
+}
+static_assert(!Listed(static_cast<ParameterAttributeCode>(ZELTO_PARAMETER_ATTRIBUTE_NONNULL + 1)));
 
 static_assert(Same(ZELTO_EXTENSION_SIGN, kExtensionSign) && Same(ZELTO_EXTENSION_ZERO, kExtensionZero));
 // A caller passes these as bare numbers, so a shifted value would still compile and silently
@@ -85,6 +138,26 @@
 static_assert(Same(ZELTO_AGGREGATE_VECTOR, kAggregateVector) &&
               Same(ZELTO_AGGREGATE_ARRAY, kAggregateArray) &&
               Same(ZELTO_AGGREGATE_STRUCT, kAggregateStruct));
+
+// The kinds a parameter is declared with. ZELTO_PARAMETER_PLAIN has no counterpart in the library,
+// so all that can be asked of it is that no library kind takes its value.
+static_assert(Same(ZELTO_PARAMETER_BYVAL, kParameterByVal) &&
+              Same(ZELTO_PARAMETER_SRET, kParameterStructReturn) &&
+              Same(ZELTO_PARAMETER_INREG, kParameterInReg) &&
+              Same(ZELTO_PARAMETER_NONNULL, kParameterNonNullNoCapture));
+
+[[maybe_unused]] constexpr bool Listed(ParameterKind kind) {
+  switch (kind) {
+  case kParameterByVal:
+  case kParameterStructReturn:
+  case kParameterInReg:
+  case kParameterNonNullNoCapture:
+    return true;
+  }
+  return false;
+}
+static_assert(!Listed(static_cast<ParameterKind>(ZELTO_PARAMETER_PLAIN)) &&
+              !Listed(static_cast<ParameterKind>(ZELTO_PARAMETER_NONNULL + 1)));
 
 // The CPU names the header's constants stand for, as the library prints them.
 TEST(HeaderCodes, CpuConstantsNameTheLibrarysCpus) {
@@ -106,6 +179,8 @@
   // one run.
   for (const auto &cpu : cpus)
     EXPECT_EQ(GetTargetCpuName(cpu.code), cpu.name);
+  // A code without a CPU has an empty name, so a name here is a CPU that the header lacks.
+  EXPECT_TRUE(GetTargetCpuName(ZELTO_CPU_WASM64 + 1).empty());
 }
 
 } // namespace
